The cell handler benchmark says the refresh also serves the warning check, yet nothing in it times the warning and error probes that the check goes through. It also has a benchmark named for empty channels that runs over all 64 channels, half of which are in use, so its figure describes neither case. Time the warning and error probes on receive frequencies, with channels in use and empty channels reported separately, and show how many cells were marked. Make the empty channel refresh cover empty channels only, and add its counterpart for channels in use.

The comment at the top of the file gives two reasons why the refresh matters: it runs for every visible cell on every repaint, and it runs for every channel of a bank in the warning check. The benchmarks themselves are all named BM_Refresh, so only the first reason is measured. The handler's header offers WarningOf and ErrorOf as the probes for the warning check list. They take a category, a label and an index, run that cell with action 0 and return one mark. A change that slowed the probes alone would not show in any figure here.

The second problem is in BM_RefreshEmptyChannelCells. Its comment says that the cells belong to empty channels and are redirected at entry, but it builds its cells with Cells(CT_Mch, CL_Mch_Nar, 64), which is one cell for each of the 64 channels. The fixture gives a frequency to every channel with an odd number and 0 to every channel with an even number. Half of the timed cells therefore belong to channels in use and do not take the path that the comment describes.

Two channels make this concrete. Channel 2 gets frequency 0 and is empty, while channel 3 gets 446006250 + 12500 * 3, which is 446043750, and is in use. Today both are in the benchmark named for empty channels, together with 31 more channels of each sort, and the reported time is an average of two paths. With the split, channel 2 is timed in BM_RefreshEmptyChannelCells and channel 3 in the new BM_RefreshUsedChannelCells, with 32 cells in each.

To choose the channels I use datChannelInUse on the working image instead of repeating the n % 2 test. Repeating it would put the same rule in two places, and a later change to the fixture could make the benchmark names wrong again without any sign of it. datChannelInUse is declared as true when the receive frequency is not 0, which is exactly the property the fixture sets. ChannelCells starts from the existing Cells helper and keeps the matching entries, so the cells are built as before. This happens before the timing loop starts, because the list is built as an argument of the runner.

The probes need a runner of their own. The refresh benchmarks hand over cells that already exist, whereas a probe receives only the three numbers and finds everything else itself, and that extra work is part of what the warning check pays for. ProbeCells therefore calls the probe through a pointer to member function, and WarningOf and ErrorOf share one loop. I keep the two probes in separate benchmarks, because one loop calling both would hide which of them became slower. I register them with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses, so the four combinations of probe and channel state need only one function.

I use CL_Mch_FreqR for the probes because BM_RefreshReceiveFrequencies already refreshes that label. The two sets of figures can then be compared on the same kind of cell. The comparison is per item, since the refresh covers 64 cells per iteration and each probe benchmark covers 32. All the runners set the processed items from cells.size(), so the items per second remain comparable.

The probe result has to be used, or the measurement would say little about what was computed. ProbeCells counts the cells whose probe returned a nonzero mark, passes the count to DoNotOptimize and reports it as the counter "marked". The count starts again at 0 in every iteration, so the reported value is the number for one pass over the cells and does not grow with the iteration count. It also helps in reading the time, because composing the reason for a mark probably costs something, and a figure with no marked cells should not be compared blindly with one that has many. I do not assume a particular value, since that depends on the handler's rules for this label.

The number 64 now serves the bank size, the fixture loop and the channel cells, so I give it one name, kBenchChannels. The qualified name is deliberate: the file has using namespace qx, and a shorter name could clash with a constant from the image headers. The bank size and the number of channels written stay the same, and BM_RefreshReceiveFrequencies still covers 64 cells.

One consequence is visible to anybody who keeps old figures. BM_RefreshEmptyChannelCells keeps its name but processes 32 items per iteration instead of 64, so its earlier times are not comparable. That follows from making the name true. No assertion belongs in a benchmark, but a run can be checked by eye: the two CL_Mch_Nar benchmarks should each account for 32 items per iteration, and "marked" can be at most 32 for each probe.

@@ -1,5 +1,7 @@
 // The cell handler's refresh (action 0), which runs for every visible cell on every repaint and for
-// every channel of a bank in the warning check: a channel/bank sheet's worth of cells.
+// every channel of a bank in the warning check: a channel/bank sheet's worth of cells. The refreshes
+// are timed through Execute on cells that exist already, the warning check through its probes
+// WarningOf and ErrorOf, which get no more than a category, a label and an index.
 #include "bench/qxBenchMain.h"
 #include "cells/cmcCellCapsule.h"
 #include "defs/cmcCellObj.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
+// The channels of the benchmark image, all of them in bank 0.
+constexpr int kBenchChannels = 64;
+
 struct Fixture {
     Fixture() {
         OpenDefinitionFiles();
         main.LoadStartImage(kModelPmr);
         uint8_t* w = main.WorkingImage().Data();
-        datSetBankSize(w, 0, 64);
-        for (int n = 0; n < 64; ++n) {
+        datSetBankSize(w, 0, kBenchChannels);
+        for (int n = 0; n < kBenchChannels; ++n) {
             datCh ch(w);
             ch.Load(KIND_ChPmr, n);
             ch.rxFreq = ch.txFreq = n % 2 ? 446006250 + 12500 * (n % 8) : 0;
@@ -51,6 +56,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 
+// WarningOf or ErrorOf.
+using MarkProbe = uint8_t (cmcCellCapsule::*)(int category, int label, int index);
+
+// Asks one probe about every cell by its category, label and index. The counter "marked" is the
+// number of cells for which the probe returned its mark, in one pass over the cells.
+void ProbeCells(benchmark::State& state, MarkProbe probe, const std::vector<cmcCellObj>& cells) {
+    cmcCellCapsule capsule(&Shared().main);
+    int marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        for (const auto& cell : cells)
+            if ((capsule.*probe)(cell.category, cell.label, cell.index) != 0) ++marked;
+        benchmark::DoNotOptimize(marked);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    state.counters["marked"] = marked;
+}
+
 std::vector<cmcCellObj> Cells(int category, int label, int count) {
     std::vector<cmcCellObj> cells(count);
     for (int i = 0; i < count; ++i) {
@@ -61,13 +84,28 @@
     return cells;
 }
 
+// One label's cells for the channels that the image holds in use, or for the empty ones.
+std::vector<cmcCellObj> ChannelCells(int label, bool used) {
+    const uint8_t* image = Shared().main.WorkingImage().Data();
+    std::vector<cmcCellObj> cells;
+    for (auto& c : Cells(CT_Mch, label, kBenchChannels))
+        if (datChannelInUse(image, c.index) == used) cells.push_back(c);
+    return cells;
+}
+
 // 64 receive frequencies, half of them empty channels.
-void BM_RefreshReceiveFrequencies(benchmark::State& state) { RefreshCells(state, Cells(CT_Mch, CL_Mch_FreqR, 64)); }
+void BM_RefreshReceiveFrequencies(benchmark::State& state) {
+    RefreshCells(state, Cells(CT_Mch, CL_Mch_FreqR, kBenchChannels));
+}
 BENCHMARK(BM_RefreshReceiveFrequencies);
 
 // Cells of empty channels: redirected at entry.
-void BM_RefreshEmptyChannelCells(benchmark::State& state) { RefreshCells(state, Cells(CT_Mch, CL_Mch_Nar, 64)); }
+void BM_RefreshEmptyChannelCells(benchmark::State& state) { RefreshCells(state, ChannelCells(CL_Mch_Nar, false)); }
 BENCHMARK(BM_RefreshEmptyChannelCells);
+
+// The same label on the channels in use.
+void BM_RefreshUsedChannelCells(benchmark::State& state) { RefreshCells(state, ChannelCells(CL_Mch_Nar, true)); }
+BENCHMARK(BM_RefreshUsedChannelCells);
 
 // Counts computed from the image.
 void BM_RefreshBankCounts(benchmark::State& state) {
@@ -82,6 +120,15 @@
 void BM_RefreshListCells(benchmark::State& state) { RefreshCells(state, Cells(CT_Null, CL_Mch_SmarTrunk, 5)); }
 BENCHMARK(BM_RefreshListCells);
 
+// The warning check's probes on receive frequencies, channels in use and empty ones apart.
+void BM_ProbeReceiveFrequencies(benchmark::State& state, MarkProbe probe, bool used) {
+    ProbeCells(state, probe, ChannelCells(CL_Mch_FreqR, used));
+}
+BENCHMARK_CAPTURE(BM_ProbeReceiveFrequencies, WarningUsed, &cmcCellCapsule::WarningOf, true);
+BENCHMARK_CAPTURE(BM_ProbeReceiveFrequencies, WarningEmpty, &cmcCellCapsule::WarningOf, false);
+BENCHMARK_CAPTURE(BM_ProbeReceiveFrequencies, ErrorUsed, &cmcCellCapsule::ErrorOf, true);
+BENCHMARK_CAPTURE(BM_ProbeReceiveFrequencies, ErrorEmpty, &cmcCellCapsule::ErrorOf, false);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qx::bench::Run(argc, argv, qx::bench::App::Core); }
